The plain and case-blind finders test two needle bytes for many starts at a time only while at least 16 starts remain. Below that, and for the whole text in a build without SSE2, each start is tested byte by byte. Short texts and the ends of long ones therefore gain nothing from the filter. Groups of eight starts should also be filtered together, on any processor and in either byte order. Needles for which the case-blind search turns its block scan off may stay as they are. The reported positions must not change.

The weak spot is the bottom of ScanPairs. The SSE2 loop runs while last - s >= 15, so it needs 16 candidate starts. Whatever it leaves over goes to the for loop that calls accept1 and accept2 on one start at a time. If SSE2 is not compiled in, that for loop receives every start of the range, because the existing comment and the surrounding #if both say so.

This matters in two situations. The first is a short text, such as one line or one field, where fewer than 16 starts fit and the filter is never used even on a processor that has SSE2. The second is a target without SSE2, where a search over a whole file runs at byte speed. The header describes both finders as running at block speed, and on such a target that description does not hold.

I want a step between the vector loops and the byte loop that works everywhere. Eight text bytes fit in a uint64_t, so one load at off1 and one load at off2 give the two needle-byte tests for eight consecutive starts. The same step then serves both situations: after the 16-start loop there can be at most 15 starts left, so it runs at most once there, and without SSE2 it carries the whole scan down to the last seven starts or fewer.

The obvious alternative is another set of intrinsics for a second processor family. That would help one more target, but it would leave the short-text case on x86 as it is, and it would add a second vector path to maintain beside the first. Another option is to step back and run one overlapping 16-byte block at the end. That only works when the range had 16 starts to begin with, so it does nothing for short texts or for builds without SSE2.

The comparison inside the word has to be exact. The widely used shortcut for finding a zero byte, which subtracts one from each byte, lets a borrow run into the next byte and can flag a byte that does not match. Verification would catch such a false candidate, but I prefer a mask that means exactly what the vector masks mean. EqualBytes therefore adds 0x7F to the low seven bits of each difference byte. The largest sum is 0xFE, so no carry leaves its byte, and the high bit ends up set for any nonzero difference. After the inversion, a byte is 0x80 for a match and 0 otherwise.

Each needle byte has two accepted values, alt[0] and alt[1], so the word filter compares against both and combines the results with OR, just as the vector filter does. In PlainFinder::Find both values are the same byte, which makes the test plain equality. In the case-blind finder they are the two members of the fold class, and a class with one member repeats it. The arrays that are passed today therefore suffice, and neither finder has to prepare anything extra.

Order matters because the earliest start has to win. LoadWord puts the byte at p into the lowest eight bits, and on a big-endian machine it swaps the word after the memcpy to get there. Lane i of the mask then always belongs to start s + i. ScanPairsWord walks the lanes from the lowest one upwards and returns the first that verify confirms, so a later start cannot overtake an earlier one within the group, and the groups themselves advance in text order.

I walk the lanes by shifting the mask eight bits at a time instead of using a count-trailing-zeros builtin. The present builtin calls in ScanPairs sit inside the SSE2 block, and a compiler that never enters that block can build the byte loop without them. The new step runs in every build, so it should not demand more from the compiler there. The walk takes at most eight short steps, and it ends as soon as no candidate is left in the mask. The byte swap is a builtin, but it is compiled only where the predefined byte-order macros report big-endian.

Reads must stay inside the text. The loop in ScanPairsWord runs only while last - s >= 7, so the eighth start is at most last. Both offsets lie below the needle length, and last is end - m_length in PlainFinder::Find, so the last byte loaded is at most end - 1. Using memcpy also means that the loads need no alignment.

Take the needle "ERROR" with the tested pair at offsets 1 and 2, and the text "an ERROR line". The text has 13 bytes, so last is at offset 8 and there are nine starts. Today 8 >= 15 is false, and the byte loop rejects starts 0, 1 and 2 before it confirms start 3. With the word step, 8 >= 7 holds. The first load finds 'R' in lanes 3, 4 and 6, the second finds it in lanes 2, 3 and 5, and only lane 3 survives. The mask is 0x80000000, verify runs once, and the result is again offset 3.

The text "ARRAY ERRORS" is a useful boundary case, because its 12 bytes give exactly eight starts and last - s is 7. The pair matches at start 0, inside "ARRAY", and at start 6. The mask is 0x0080000000000080, verify rejects lane 0, and the walk goes on to lane 6, which it confirms. The byte loop gives the same answer today, after testing starts 0 to 6 in turn. Here the second load covers offsets 2 to 9, well inside the text.

When no lane is confirmed, ScanPairsWord returns the first start that it has not filtered, and the byte loop goes on from there with at most seven starts. I keep the guard last - s >= 7 in ScanPairs as well, so that a range with fewer starts does not pay for building the four repeated words. This follows the way the wide pass is entered, including the found flag that separates a confirmed match from a place to resume.

A few things have to follow. The alt parameters of ScanPairs are now used in every build, so their maybe_unused attributes can go. Several comments speak of the vector filter as the only user of the two alternatives, or say that fewer than 16 starts go straight to the byte loop, and those need new wording. The rule that a fold class with more than two members sets m_blockScan to false stays, because the word filter has the same limit of two values and could hide a match in a larger class.

Tests should compare both finders with a naive scan for texts that offer 1 to about 80 starts, with the match at every possible start and also absent. The counts 7, 8, 15, 16, 23 and 24 are the interesting ones, since they lie on both sides of the points where one loop hands over to the next. The text should include bytes of 0x80 and above, as well as neighbours that differ from the needle byte by one bit, to check that EqualBytes is exact. A build without SSE2 should probably run the same tests, because only there does the word loop process more than one group.

@@ -65,6 +65,42 @@
     // The pair is put in text order, so `first` <= `second` always.
     first = best < next ? best : next;
     second = best < next ? next : best;
+}
+
+// The low seven bits of each byte in a word.
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// A word that holds `b` in each of its eight bytes.
+constexpr uint64_t RepeatByte(unsigned char b) {
+    return 0x0101010101010101ULL * b;
+}
+
+// Eight text bytes as one word. The byte at p + i lands in bits 8 * i .. 8 * i + 7 on every
+// machine, so the lowest byte of the word is always the earliest in the text.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Each byte of the result is 0x80 where `v` and `repeated` hold the same byte, and 0 elsewhere.
+constexpr uint64_t EqualBytes(uint64_t v, uint64_t repeated) {
+    const uint64_t diff = v ^ repeated;
+    // The sum sets the top bit of a byte when any of its low seven bits differ. It is at most
+    // 0xFE per byte, so nothing carries into the next byte and the result is exact.
+    return ~(((diff & kLowSevenBits) + kLowSevenBits) | diff | kLowSevenBits);
+}
+
+// Byte i of the result is 0x80 when the bytes at p + off1 + i and p + off2 + i are each one of
+// their two accepted values, and 0 otherwise.
+inline uint64_t WordPairMask(const char* p, size_t off1, size_t off2, uint64_t a1, uint64_t b1,
+                             uint64_t a2, uint64_t b2) {
+    const uint64_t v1 = LoadWord(p + off1);
+    const uint64_t v2 = LoadWord(p + off2);
+    return (EqualBytes(v1, a1) | EqualBytes(v1, b1)) & (EqualBytes(v2, a2) | EqualBytes(v2, b2));
 }
 
 #if defined(__SSE2__)
@@ -143,12 +179,40 @@
 }
 #endif
 
-// Runs the two-byte block filter over the candidate starts [from, last] and
-// confirms candidates with `verify`; the scalar tail uses the same test.
+// The same filter eight candidate starts at a time, in plain 64-bit
+// arithmetic. It needs no vector instructions, so every build has it. Returns
+// the first confirmed candidate (`found` set), or the first start not yet
+// filtered.
+template <class Verify>
+const char* ScanPairsWord(const char* s, const char* last, size_t off1, size_t off2,
+                          const unsigned char alt1[2], const unsigned char alt2[2], Verify verify,
+                          bool& found) {
+    const uint64_t a1 = RepeatByte(alt1[0]);
+    const uint64_t b1 = RepeatByte(alt1[1]);
+    const uint64_t a2 = RepeatByte(alt2[0]);
+    const uint64_t b2 = RepeatByte(alt2[1]);
+    // Needs 8 starts, s .. s + 7. Their 8-byte loads reach at most end - 1.
+    while (last - s >= 7) {
+        uint64_t mask = WordPairMask(s, off1, off2, a1, b1, a2, b2);
+        // Walks the bytes of the mask from the earliest start on and stops once no candidate is
+        // left, so the first match wins.
+        for (size_t i = 0; mask; ++i, mask >>= 8) {
+            if ((mask & 0x80) && verify(s + i)) {
+                found = true;
+                return s + i;
+            }
+        }
+        s += 8;
+    }
+    return s;
+}
+
+// Runs the two-byte block filters over the candidate starts [from, last],
+// widest first, and confirms candidates with `verify`; the scalar tail uses
+// the same test.
 template <class Accept1, class Accept2, class Verify>
 const char* ScanPairs(const char* from, const char* last, size_t off1, size_t off2,
-                      [[maybe_unused]] const unsigned char alt1[2],
-                      [[maybe_unused]] const unsigned char alt2[2], Accept1 accept1,
+                      const unsigned char alt1[2], const unsigned char alt2[2], Accept1 accept1,
                       Accept2 accept2, Verify verify) {
     const char* s = from;
 #if defined(ORLO_SEARCH_AVX2)
@@ -167,7 +231,7 @@
     const __m128i b1 = _mm_set1_epi8(static_cast<char>(alt1[1]));
     const __m128i a2 = _mm_set1_epi8(static_cast<char>(alt2[0]));
     const __m128i b2 = _mm_set1_epi8(static_cast<char>(alt2[1]));
-    // Needs 16 starts, s .. s + 15. Fewer than that fall through to the per-byte loop.
+    // Needs 16 starts, s .. s + 15. Fewer than that fall through to the word filter.
     while (last - s >= 15) {
         unsigned mask = PairMask(s, off1, off2, a1, b1, a2, b2);
         while (mask) {
@@ -178,8 +242,15 @@
         s += 16;
     }
 #endif
-    // This handles the remaining starts, or every start when no vector path is compiled. It uses
-    // `accept1`/`accept2`, which may accept more than the two `alt` bytes.
+    // The word filter takes one more group of 8 after the vector loops, or all full groups when no
+    // vector path is compiled.
+    if (last - s >= 7) {
+        bool found = false;
+        s = ScanPairsWord(s, last, off1, off2, alt1, alt2, verify, found);
+        if (found) return s;
+    }
+    // This handles the remaining starts, at most 7. It uses `accept1`/`accept2`, which may accept
+    // more than the two `alt` bytes.
     for (; s <= last; ++s)
         if (accept1(s[off1]) && accept2(s[off2]) && verify(s)) return s;
     return nullptr;
@@ -203,7 +274,7 @@
     const char* last = end - m_length;
     const unsigned char c1 = static_cast<unsigned char>(m_needle[m_rare1]);
     const unsigned char c2 = static_cast<unsigned char>(m_needle[m_rare2]);
-    // Both values are the same byte, so the vector filter tests for exact equality.
+    // Both values are the same byte, so the block filters test for exact equality.
     const unsigned char alt1[2] = {c1, c1};
     const unsigned char alt2[2] = {c2, c2};
     return ScanPairs(
@@ -243,11 +314,11 @@
             if (members < 2) alt[members] = static_cast<unsigned char>(b);
             ++members;
         }
-        // A class with a single byte, such as a digit, repeats it so both vector compares test the
-        // same value.
+        // A class with a single byte, such as a digit, repeats it so both compares of a block
+        // filter test the same value.
         if (members == 1) alt[1] = alt[0];
-        // The vector filter accepts only two values per byte. A larger class, which the locale
-        // decides, could hide a match, so the block scan is turned off.
+        // The block filters, vector and word alike, accept only two values per byte. A larger
+        // class, which the locale decides, could hide a match, so the block scan is turned off.
         if (members > 2) m_blockScan = false;
     };
     fillClass(m_rare1, m_alt1);
@@ -278,8 +349,8 @@
             if (accept1(s[m_rare1]) && accept2(s[m_rare2]) && verify(s)) return s;
         return nullptr;
     }
-    // The `alt` bytes are passed for the vector passes, and `accept1`/`accept2` cover the tail
-    // with the full fold test.
+    // The `alt` bytes are passed for the vector and word passes, and `accept1`/`accept2` cover the
+    // tail with the full fold test.
     return ScanPairs(from, last, m_rare1, m_rare2, m_alt1, m_alt2, accept1, accept2, verify);
 }
 
